Schools often send a class list packed in a plain zip archive, and today such a file is refused as not being a workbook, although the spreadsheet inside is perfectly readable. When an archive holds exactly one spreadsheet (.xls, .xlsx, .ods or their template and macro variants), alone or beside other files and possibly in a folder, opening the archive should give that spreadsheet. An archive with several spreadsheets stays refused, because the choice would be a guess, and documents that merely embed a spreadsheet must not open as one. If the packed file is encrypted, damaged or too large, the import should say so.

readZipWorkbook assumes that a zip is itself a document. It opens the package, looks for a mimetype part, then for content.xml without _rels/.rels, and hands everything else to readXlsx. The comment above that last step says that readXlsx reports NotWorkbook when it finds no workbook part. A plain archive with a spreadsheet in it has none of these parts at its root, so it ends there.

Take an archive with two entries, liste.xlsx and __MACOSX/._liste.xlsx, which is what macOS typically produces when someone compresses one file. Today contains("mimetype") is false and contains("content.xml") is false, so readXlsx gets the outer archive and the result is a null workbook with NotWorkbook. The teacher is told that the file is not a workbook, when it is one layer away from being one.

The first question is when to look inside. I do not want to call readXlsx first and fall back on NotWorkbook, because a text document also gives NotWorkbook and may well carry a spreadsheet under an embeddings folder. Opening that embedded table as a class list would be wrong. So the decision comes before any reader runs: a zip with mimetype, [Content_Types].xml, _rels/.rels or content.xml at its root is a document package and takes the same path as now. Only a zip with none of these is considered an archive of files.

The second question is which entry to take. isWorkbookName looks at the last component of the path, so 5A/liste.xlsx counts just as liste.xlsx does, and it compares the suffix without regard to case. It leaves out names that begin with a dot, the __MACOSX/ folder and names that begin with "~$", which spreadsheet programs leave behind as lock files. Without that, the two-entry archive above would appear to hold two workbooks and be refused for no good reason. A directory entry ends in a slash, so its last component is empty and matches no suffix.

If two entries qualify, for example 5A.xls and 5B.xls, I do not pick one. Taking the first in directory order would silently import the wrong class half of the time, and the Workbook interface has no place to ask the teacher which file is meant. Merging the sheets of both would be a different feature. In that case soleWorkbookPart gives a null string and the archive goes on to readDocumentPackage, which ends in readXlsx as it does today. An archive with no spreadsheet at all takes the same route.

Listing the entries needs the libzip handle, but that is a private member of ZipPackage, which offers contains, stream and read by name and no way to enumerate. The class declaration stays as it is, so I move the opening code into a file-local openArchive that returns an owning ArchivePtr. ZipPackage::open calls it and releases the handle into the package, while soleWorkbookPart calls it for a short-lived handle of its own. Both therefore use ZIP_RDONLY | ZIP_CHECKCONS and the same mapping of errors to WorkbookError.

The price is that a plain archive has its directory read twice. This happens only when the zip is not a document package, so ordinary .xlsx and .ods files pay just a few name lookups. The second opening can in principle fail for lack of memory, so soleWorkbookPart returns an optional: nullopt means that failure->kind is set, and a null string means that there is no single workbook. Keeping these apart avoids reading an outcome from whatever the caller left in failure.

The packed file then has to be inflated whole, because ZipPackage::open needs a QByteArray and the .xls reader takes one too. ZipPackage::read already does this against the caps and sets failure->kind when the part cannot be read. An encrypted entry should come out as Password by that route, since stream is meant to give an already failed stream for encrypted parts, but a test should confirm it.

The part cap is kMaxPartBytes, 64 MiB, whereas kMaxFileBytes allows 128 MiB for a file opened directly. A packed spreadsheet above 64 MiB is thus refused as TooLarge although it might open on its own. I accept that: a class list is nowhere near this size, and a separate limit for this one case is not worth having. The inner package starts its own inflated counter, so its parts are measured against kMaxInflatedBytes like those of any other file.

The inner reader is chosen by content, not by suffix. openWorkbook already promises that the extension does not matter, and files named .xls that are really .xlsx are common. readCompoundWorkbook and the zip path both expect bytes that begin with the right magic, so readPackedWorkbook checks for the eight-byte compound file signature and for PK\x03\x04 before calling either. Anything else, such as an HTML table saved as liste.xls or an empty file, gives NotWorkbook.

Lifetimes need attention, because the bytes must outlive the package opened over them. In readPackedWorkbook the optional holding the bytes is declared before the inner package, so the package is destroyed first. The returned Workbook is read whole when it is opened, so it does not depend on the buffer after the function returns.

Only one level is unpacked. The inner zip goes straight to readDocumentPackage, which never looks for a packed file, so an archive renamed to .xlsx that holds another archive is not followed further. That gives the work a fixed depth with no counter to pass around, and I see no ordinary case where a list is packed twice.

With these lines the first example runs as follows. None of the four marks is present, so soleWorkbookPart goes through the two entries, keeps liste.xlsx and drops __MACOSX/._liste.xlsx because of its folder. The bytes of liste.xlsx begin with PK\x03\x04, they open as a package, and readDocumentPackage hands that package to readXlsx, which now gets a real workbook. For the archive with 5A.xls and 5B.xls, the second match makes the result a null string and the outcome is NotWorkbook, as before.

Tests should pin down an archive with one .xlsx, one .ods and one .xls, each compared with the same file opened directly. They should also cover a spreadsheet in a folder, one beside an unrelated file, and the macOS companion entry. On the refusing side they need two spreadsheets, a text document with an embedded .xlsx, and a packed file with the wrong content, all giving NotWorkbook. An entry with a Turkish name such as öğrenciler.xlsx is worth having too, because the name makes a round trip from zip_get_name through QString and back to the lookup in read.

@@ -3,7 +3,8 @@
  * a time. Each byte is counted against a cap for the part and a cap for the package, which all
  * streams share through the package's `inflated` counter. XmlScan parses those chunks as they
  * come, refusing DTDs, entity references, deep nesting and long runs of text without markup.
- * readZipWorkbook chooses the OpenDocument or SpreadsheetML reader. Errors travel as a
+ * readZipWorkbook chooses the OpenDocument or SpreadsheetML reader; when the zip is no document
+ * but a plain archive of files, the one workbook packed in it is read instead. Errors travel as a
  * WorkbookError kind: written into ReadFailure, or held by a Stream or XmlScan until failure() is
  * asked.
  */
@@ -11,9 +12,21 @@
 
 #include <zip.h>
 
+#include <initializer_list>
+
 using namespace WorkbookLimits;
 
-std::unique_ptr<ZipPackage> ZipPackage::open(const QByteArray &bytes, ReadFailure *failure)
+namespace
+{
+// Closes an archive that was only read, without writing anything.
+struct ArchiveCloser {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The archive held in `bytes`, which must outlive it; null with failure->kind set when it cannot
+// be opened.
+ArchivePtr openArchive(const QByteArray &bytes, ReadFailure *failure)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -38,7 +51,16 @@
         return nullptr;
     }
     zip_error_fini(&error);
-    return std::unique_ptr<ZipPackage>(new ZipPackage(archive));
+    return ArchivePtr(archive);
+}
+} // namespace
+
+std::unique_ptr<ZipPackage> ZipPackage::open(const QByteArray &bytes, ReadFailure *failure)
+{
+    ArchivePtr archive = openArchive(bytes, failure);
+    if (!archive) return nullptr;
+    // From here on the package closes the archive.
+    return std::unique_ptr<ZipPackage>(new ZipPackage(archive.release()));
 }
 
 ZipPackage::~ZipPackage()
@@ -230,21 +252,68 @@
     if (room > 0) text.append(more.left(room));
 }
 
-std::unique_ptr<Workbook> readZipWorkbook(const QByteArray &bytes, ReadFailure *failure)
-{
-    std::unique_ptr<ZipPackage> package = ZipPackage::open(bytes, failure);
-    if (!package) return nullptr;
-
+namespace
+{
+// Whether the zip is itself a document, of whatever kind, and not an archive of files. A text or
+// a presentation may embed a workbook, which must not be taken for a packed one.
+bool isDocumentPackage(const ZipPackage &package)
+{
+    for (const char *mark : {"mimetype", "[Content_Types].xml", "_rels/.rels", "content.xml"}) {
+        if (package.contains(QString::fromLatin1(mark))) return true;
+    }
+    return false;
+}
+
+// Whether an archive entry is a workbook file going by its name, in whatever folder it lies.
+bool isWorkbookName(const QString &part)
+{
+    // A folder's own entry ends in a slash, so its file name is empty and matches nothing.
+    const QString file = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    // macOS packs a companion "__MACOSX/._liste.xlsx" with each file, and spreadsheet programs
+    // leave "~$liste.xlsx" beside a workbook that is open; neither holds any cells.
+    if (part.startsWith(QLatin1String("__MACOSX/")) || file.startsWith(QLatin1Char('.')) ||
+        file.startsWith(QLatin1String("~$")))
+        return false;
+    for (const char *suffix :
+         {".xls", ".xlt", ".xlsx", ".xlsm", ".xltx", ".xltm", ".ods", ".ots"}) {
+        if (file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The name of the only workbook file in the archive held in `bytes`; a null string when there is
+// none, or more than one, since picking among several would be a guess. nullopt with
+// failure->kind set when the archive cannot be opened.
+std::optional<QString> soleWorkbookPart(const QByteArray &bytes, ReadFailure *failure)
+{
+    const ArchivePtr archive = openArchive(bytes, failure);
+    if (!archive) return std::nullopt;
+    QString found;
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char *name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
+        if (!name) continue;
+        const QString part = QString::fromUtf8(name);
+        if (!isWorkbookName(part)) continue;
+        if (!found.isNull()) return QString();
+        found = part;
+    }
+    return found;
+}
+
+// Reads a zip that is itself a document, with the reader for its kind.
+std::unique_ptr<Workbook> readDocumentPackage(ZipPackage &package, ReadFailure *failure)
+{
     // OpenDocument names its kind in a first, stored part; other OpenDocument files (a text, a
     // presentation) are not workbooks.
-    if (package->contains(QStringLiteral("mimetype"))) {
-        const std::optional<QByteArray> mime = package->read(QStringLiteral("mimetype"), failure);
+    if (package.contains(QStringLiteral("mimetype"))) {
+        const std::optional<QByteArray> mime = package.read(QStringLiteral("mimetype"), failure);
         if (!mime) return nullptr;
         // Other mimetype values fall through to the checks below.
         const QByteArray type = mime->trimmed();
         if (type == "application/vnd.oasis.opendocument.spreadsheet" ||
             type == "application/vnd.oasis.opendocument.spreadsheet-template")
-            return readOds(*package, failure);
+            return readOds(package, failure);
         if (type.startsWith("application/vnd.oasis.opendocument")) {
             failure->kind = WorkbookError::NotWorkbook;
             return nullptr;
@@ -252,8 +321,45 @@
     }
     // content.xml without a root relationship part is read as OpenDocument. Anything else goes to
     // readXlsx, which reports NotWorkbook itself when it finds no workbook part.
-    if (package->contains(QStringLiteral("content.xml")) &&
-        !package->contains(QStringLiteral("_rels/.rels")))
-        return readOds(*package, failure);
-    return readXlsx(*package, failure);
-}
+    if (package.contains(QStringLiteral("content.xml")) &&
+        !package.contains(QStringLiteral("_rels/.rels")))
+        return readOds(package, failure);
+    return readXlsx(package, failure);
+}
+
+// Reads the workbook file packed as `part` of an archive. Only one level is unpacked: a zip found
+// here has to be a document itself.
+std::unique_ptr<Workbook> readPackedWorkbook(ZipPackage &archive, const QString &part,
+                                             ReadFailure *failure)
+{
+    // Held whole, against the cap for a part, and declared first so that it outlives the package
+    // opened over it.
+    const std::optional<QByteArray> file = archive.read(part, failure);
+    if (!file) return nullptr;
+    // The name only picked the file; as with a file opened directly, its content decides how it
+    // is read.
+    if (file->startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return readCompoundWorkbook(*file, failure);
+    if (file->startsWith("PK\x03\x04")) {
+        const std::unique_ptr<ZipPackage> package = ZipPackage::open(*file, failure);
+        if (!package) return nullptr;
+        return readDocumentPackage(*package, failure);
+    }
+    failure->kind = WorkbookError::NotWorkbook;
+    return nullptr;
+}
+} // namespace
+
+std::unique_ptr<Workbook> readZipWorkbook(const QByteArray &bytes, ReadFailure *failure)
+{
+    const std::unique_ptr<ZipPackage> package = ZipPackage::open(bytes, failure);
+    if (!package) return nullptr;
+
+    if (!isDocumentPackage(*package)) {
+        const std::optional<QString> part = soleWorkbookPart(bytes, failure);
+        if (!part) return nullptr;
+        if (!part->isNull()) return readPackedWorkbook(*package, *part, failure);
+        // Without a single packed workbook the archive is judged like any other package.
+    }
+    return readDocumentPackage(*package, failure);
+}
